Some well-formed numbers in a CSV recording are refused as malformed. A time or value with an explicit plus sign, such as +1.5, stops the read, and so does one too small for a double, such as 1e-400. Instruments commonly write signed columns, and a vanishing reading is harmless, so neither should cost the user the recording. Accept both, taking a too-small number as the nearest double. A value too large for a double, such as 1e400, must still be refused, but the message should say that its range is the problem.

Times and values both go through parseDouble, which hands the text to std::from_chars and returns true if the text is not empty, the error code is clear and the parse stops at the end of the text. That is strict in two ways that do not match what people mean by a number. std::from_chars recognises a minus sign but no leading plus sign, and it reports result_out_of_range both for numbers that are too large and for numbers that round to zero. The boolean turns all of these into the same failure.

Take a long row whose value field is +1.5. At present std::from_chars stops at the plus sign with invalid_argument, parseDouble returns false, and the row fails with "malformed row: value '+1.5' is not a number". With the sign handled, the value is 1.5. A value of 1e-400 is also refused as not a number today, and it should become 0. The same text as a time is refused as "not a finite number of seconds", which is plainly untrue of it.

For the plus sign I drop one leading '+' before calling std::from_chars, unless a minus sign follows it. Without that exception +-1 would become -1, and I want it to stay malformed. ++1 needs no special care, because the second plus sign still reaches std::from_chars and is refused there. A lone + is refused as well. Since the parser already takes inf and nan as values, +inf and +nan become acceptable values too, which is consistent. As times they still fail, because parseTime checks std::isfinite.

The range error needs more thought, because std::from_chars leaves value untouched on result_out_of_range and does not say which end of the range was passed. Looking at the sign of the exponent would be a shortcut, but a long run of zeros after the decimal point can underflow with no exponent at all. Instead I pass the text to std::strtod in that case, which gives infinity on overflow and zero or a tiny number on underflow. It needs a terminated string, so the text is copied, but only on this rare path. Ordinary numbers keep the speed and exactness of std::from_chars.

std::strtod follows the C locale setting for its decimal point, and this is why I do not use it for every number. The fallback assumes that the program keeps the default "C" locale, which is probably so but should be checked. The check that the parse stopped at the end has to come before the range handling. Otherwise text such as 1e-400abc could pass as zero, because std::strtod simply ignores what follows the number.

A boolean can no longer carry the result, since a value that is too large deserves a different explanation from text that is no number. I therefore let parseDouble return a small enumeration with three outcomes, and one helper supplies the wording to both layouts. For 1e400 the message becomes "malformed row: value '1e400' is not a number in the range of a double". Text such as abc still gives "is not a number", and the wide layout still names the channel. The longer wording begins with the old one, so anything that searches for that phrase still finds it.

parseTime needs only the new comparison. Its message already speaks of a finite number of seconds, which is a fair description of 1e400 as a time, so I leave that text alone. A negative number that is too small becomes negative zero, which compares equal to zero and so does not disturb the time order.

Tests should cover +1.5 and 1e-400 as a time and as a value, with the values checked in both layouts. They should also pin the refusals: +-1, ++1, a lone + and 1e-400abc remain malformed, and 1e400 as a value gives the range wording. A time of +inf must still be refused.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -33,10 +34,36 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-bool parseDouble(std::string_view text, double& value) {
+enum class Parse { Ok, NotANumber, TooLarge };
+
+// Reads the whole of text as a double. Allows a leading plus sign, which from_chars refuses, and
+// takes a number too small for a double as the nearest one.
+Parse parseDouble(std::string_view text, double& value) {
+    // "+-1" keeps its plus sign, so from_chars refuses it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (text.empty() || stop != end || error == std::errc::invalid_argument) {
+        return Parse::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; strtod gives infinity or the
+        // nearest small number.
+        const double nearest = std::strtod(std::string(text).c_str(), nullptr);
+        if (std::isinf(nearest)) {
+            return Parse::TooLarge;
+        }
+        value = nearest;
+    }
+    return Parse::Ok;
+}
+
+// What a message says of a value that parseDouble refused.
+const char* problemText(Parse parsed) {
+    return parsed == Parse::TooLarge ? "is not a number in the range of a double"
+                                     : "is not a number";
 }
 
 std::string numberText(double value) {
@@ -223,7 +250,7 @@
 
 double CsvReader::parseTime(std::string_view field) const {
     double time = 0.0;
-    if (!parseDouble(field, time) || !std::isfinite(time)) {
+    if (parseDouble(field, time) != Parse::Ok || !std::isfinite(time)) {
         fail("malformed row: time '" + printable(field) + "' is not a finite number of seconds");
     }
     return time;
@@ -267,8 +294,9 @@
     }
     const double time = parseTime(fields_[1]);
     double value = 0.0;
-    if (!parseDouble(fields_[2], value)) {
-        fail("malformed row: value '" + printable(fields_[2]) + "' is not a number");
+    const Parse parsed = parseDouble(fields_[2], value);
+    if (parsed != Parse::Ok) {
+        fail("malformed row: value '" + printable(fields_[2]) + "' " + problemText(parsed));
     }
     checkTimeOrder(time);
     sample.time = time;
@@ -305,9 +333,10 @@
             continue;
         }
         double value = 0.0;
-        if (!parseDouble(cell, value)) {
+        const Parse parsed = parseDouble(cell, value);
+        if (parsed != Parse::Ok) {
             fail("malformed row: value '" + printable(cell) + "' of channel '" +
-                 printable(channels_[c].name) + "' is not a number");
+                 printable(channels_[c].name) + "' " + problemText(parsed));
         }
         row_.push_back({c, time, value});
         hasSample_[c] = true;
